The frmEditOrder tests send most of their drags, key presses, marker timer ticks and resizes to the editor after ShowForm has returned, a state no user can reach. They also never check whether the window is open. An OK or Cancel that forgets to close it, or a failed save that closes it anyway, would pass. The tests should perform every user action while the window is open. They should also pin that OK and Cancel close it, that a failed save leaves it open, and that closing it after a drop without OK saves nothing.

The rig's Open takes an optional user callback, stores it in dialog.user and calls editor.ShowForm(kFolder). FakeModalDialog::ShowModal sets open to true, runs that callback if there is one, and then sets open to false. With no callback, the window therefore opens and closes within a single call. By the time Open returns, ShowForm has returned too, and the editor is in the state it has after the user has left.

Four tests call rig.Open() with no callback and only then start acting. The row test sends LV_KeyDown, the drag test drags and drops, the marker test calls tmrCheckPos_Timer, and the layout test moves the window and calls Form_Resize. In the real program these events arrive only while the modal window is up. The tests pass because the handlers probably do not look at whether the window is shown, but they describe a sequence that cannot happen. If ShowForm ever did some cleanup after ShowModal, or some set-up that the handlers rely on, these tests would judge the wrong state.

The second weakness is in the two tests that do pass a callback. The fake closes itself when the callback returns, even if nothing called EndModal; its own comment says so. That is a sensible model of the close box, but it means the value returned by Open says nothing about whether cmdOK_Click or cmdCancel_Click closed the window. Only dialog.open, read inside the callback, can tell, and no test reads it.

A concrete case is an OK handler that writes the order file and records success but forgets EndModal. Under the present lines the callback runs rig.Do(actions), then cmdOK_Click, and returns. The fake sets open to false, ShowForm returns 1, and the check against 1 passes. A user of the real window would press OK and see it stay on the screen. With the new lines, dialog.open is still true right after cmdOK_Click, so the EXPECT_FALSE there fails.

The opposite fault sits in the failed-save test. The order file holds "b a" and is read-only; "0n" moves the first row down, so the list shows "a b", and OK then fails. Suppose the handler called EndModal despite the failure. Today the list still reads "a b", Cancel still leads to the result 2, and the file still holds "b a", so every check passes although the user has lost the window. Reading dialog.open after the failed OK gives false in that case, and the new EXPECT_TRUE catches it.

The fix belongs in how the tests drive the editor, because the fake already offers what is needed. I considered making FakeModalDialog stay open until EndModal is called, but other dialog tests probably rely on it closing by itself, and the close box needs that behaviour. I also considered wrapping dialog.open in a new helper on the rig. One public field read where it matters is clearer than another name to learn.

I take the default argument away from Open, so that its signature states the rule. Once every test passes its actions in, an empty call has no use left, and keeping it would invite the next test to repeat the mistake. The comment above Open says that the window is closed when it returns, which is the fact a reader needs in order to see why events go into the callback. Nothing outside this test file calls this function.

In the row test the whole group of checks moves into the callback, not just the key presses. The keys change the list: the final text is "<> b.txt <> a.lnk", with a separator that was not there at the start. If only the keys moved inside, the comparison of rig.LV.rows after Open would see the changed list and fail. Keeping the group together preserves the order in which the rows are read first and the keys are sent afterwards. The expected values stay as they are.

The drag test gains the most. Its drag, its checks during the drag and its drop now happen while the window is up, and dialog.open must still be true afterwards, since a drop has no business closing anything. Then the callback ends without OK, which is what the close box does. The interface of ShowForm promises 2 when the user leaves without saving, so the test expects 2 for each table row. It also expects that no file exists at kOrderPath, because this rig never creates one and only OK is meant to write it.

The layout test needs some care with the language. Its loop unpacks each case into structured bindings, and capturing those by reference in a lambda is accepted only by fairly recent compilers. I therefore copy the size into the lambda through an initialised capture, resized, and store the window's rectangle in an ordinary local, atOpen. The comparisons with opened and bounds stay outside the lambda, where the bindings can be used directly. The bounds of the controls can be read after Open because the fakes keep them.

An example shows that the resize itself is unchanged. For a client size of 200 by 606, the window moves to a rectangle 216 wide and 622 high. FakeWindow subtracts its border of 8 on each side and again reports 200 by 606, and then Form_Resize runs. Under the present lines this happens with dialog.open false, and under the new lines with dialog.open true. The rectangle at opening is taken before the move, so it cannot be confused with the resized one.

The marker test moves inside as a whole for the same reason as the row test, since each step builds on the one before. The list is shrunk, the drag scrolls it so that top becomes 1, and the two timer ticks depend on the drag still being in progress. The callback then ends with the drag unfinished. That is harmless, because nothing is checked after Open returns there.

In the test of moves, insertions and deletions, dialog.open is checked on both sides of OK. The check before it shows that none of the row actions closes the window, and the check after it shows that OK itself does. The result is kept in a local and compared with 1 as before. I also stream files and actions into each of these messages, because the helper runs for many inputs and a bare failure would not name the case.

These checks rest on documented behaviour: ModalDialog says that ShowModal returns once EndModal hid the window or the user closed it, and the test's own comment says that a failed save keeps the window open. I expect them to hold for the editor as it stands, though its handlers still have to be checked by running the suite. No existing expectation is dropped or relaxed. The values for rows, icons, marker places and file contents are the same ones, and those in the row, drag and marker tests are now observed at the moment a user would see them.

@@ -34,7 +34,8 @@
         std::istringstream names(files);
         for (std::string name; names >> name;) fs.AddFile(std::string(kFolder) + "\\" + name);
     }
-    int Open(std::function<void()> user = {}) { return dialog.user = std::move(user), editor.ShowForm(kFolder); }
+    // Shows the window while the user acts in it. It is closed once this returns, so every event belongs in `user`.
+    int Open(std::function<void()> user) { return dialog.user = std::move(user), editor.ShowForm(kFolder); }
     // One user action per character: a digit selects that row; u n the Up and Down buttons; i x the Ins and Del keys,
     // I X the Insert and Delete buttons.
     void Do(std::string_view actions) {
@@ -87,20 +88,22 @@
     rig.window.taskbar = false;
     rig.shell.iconByExtension = {{"lnk", 4}, {"txt", 7}};
     rig.fs.AddFile(kOrderPath, Order("b.txt <> a.lnk"));
-    rig.Open();
-    EXPECT_EQ(rig.LV.rows, (std::vector<ListRow>{{"b.txt", "b.txt", "I7", SysColour::WindowText},
-                                                 {"", "----- separator line -----", "", SysColour::ButtonShadow},
-                                                 {"a.lnk", "a.lnk", "I4", SysColour::WindowText}}));
-    // The widest text, the separator's 26 characters, and room for the icon.
-    EXPECT_EQ(rig.LV.ColumnWidth(), 7 * 26 + 24);
-    EXPECT_TRUE(rig.LV.Selected() == 0 && rig.LV.columns == "Files" && rig.window.taskbar);
-    // Shift, Ctrl or Alt with an arrow key move the row, which the list does not see; every other key goes on to it.
-    EXPECT_EQ(
-        (std::vector<bool>{rig.editor.LV_KeyDown(Key::Down, kShiftMask),
-                           rig.editor.LV_KeyDown(Key::Up, kCtrlMask | kAltMask), rig.editor.LV_KeyDown(Key::Down, 0),
-                           rig.editor.LV_KeyDown(Key::Insert, 0), rig.editor.LV_KeyDown(Key::Other, kShiftMask)}),
-        (std::vector<bool>{false, false, true, true, true}));
-    EXPECT_EQ(rig.LV.Texts(), "<> b.txt <> a.lnk");
+    rig.Open([&] {
+        EXPECT_EQ(rig.LV.rows, (std::vector<ListRow>{{"b.txt", "b.txt", "I7", SysColour::WindowText},
+                                                     {"", "----- separator line -----", "", SysColour::ButtonShadow},
+                                                     {"a.lnk", "a.lnk", "I4", SysColour::WindowText}}));
+        // The widest text, the separator's 26 characters, and room for the icon.
+        EXPECT_EQ(rig.LV.ColumnWidth(), 7 * 26 + 24);
+        EXPECT_TRUE(rig.LV.Selected() == 0 && rig.LV.columns == "Files" && rig.window.taskbar);
+        // Shift, Ctrl or Alt with an arrow key move the row, which the list does not see; every other key goes on
+        // to it.
+        EXPECT_EQ((std::vector<bool>{
+                      rig.editor.LV_KeyDown(Key::Down, kShiftMask),
+                      rig.editor.LV_KeyDown(Key::Up, kCtrlMask | kAltMask), rig.editor.LV_KeyDown(Key::Down, 0),
+                      rig.editor.LV_KeyDown(Key::Insert, 0), rig.editor.LV_KeyDown(Key::Other, kShiftMask)}),
+                  (std::vector<bool>{false, false, true, true, true}));
+        EXPECT_EQ(rig.LV.Texts(), "<> b.txt <> a.lnk");
+    });
 }
 
 // The rows are the folder's files in the bar's order; OK writes what the list shows as the bar does, in the order
@@ -110,7 +113,14 @@
                           const std::string& rowsAndState, bool bom = false) {
         EditorRig rig(96, files);
         if (order) rig.fs.AddFile(kOrderPath, (bom ? "\xEF\xBB\xBF" : "") + Order(*order));
-        EXPECT_EQ(rig.Open([&] { rig.Do(actions), rig.editor.cmdOK_Click(); }), 1);
+        // OK itself closes the window; the fake would do so only when the user is done.
+        const int result = rig.Open([&] {
+            rig.Do(actions);
+            EXPECT_TRUE(rig.dialog.open) << files << actions;
+            rig.editor.cmdOK_Click();
+            EXPECT_FALSE(rig.dialog.open) << files << actions;
+        });
+        EXPECT_EQ(result, 1) << files << actions;
         // The rows, then the selected row and U D X where Up, Down and Delete are enabled.
         EXPECT_EQ(rig.LV.Texts() + " | " + rig.State(), rowsAndState) << files << actions;
         const std::string rows = rowsAndState.substr(0, rowsAndState.find(" | "));
@@ -151,29 +161,35 @@
     // clang-format on
     for (const auto& c : cases) {
         EditorRig rig(96, c.files);
-        rig.Open();
-        rig.Drag(c.row, c.over, c.button);
-        EXPECT_EQ(rig.editor.Dragging() && rig.picPos.Visible(), c.dropOn != '-') << c.rows;
-        EXPECT_EQ(rig.ilMouse.pictures[rig.LV.dragImage].substr(0, 3), c.dropOn != '-' ? "PI1" : "");
-        if (c.dropOn == 'l' || c.dropOn == '-') rig.editor.LV_DragDrop();
-        if (c.dropOn == 'm') rig.editor.picPos_DragDrop();
-        if (c.dropOn == 'o') rig.editor.DragEnded();
-        EXPECT_EQ(rig.LV.Texts(), c.rows);
-        EXPECT_FALSE(rig.editor.Dragging() || rig.picPos.Visible() || rig.tmrCheckPos.Enabled());
+        const int result = rig.Open([&] {
+            rig.Drag(c.row, c.over, c.button);
+            EXPECT_EQ(rig.editor.Dragging() && rig.picPos.Visible(), c.dropOn != '-') << c.rows;
+            EXPECT_EQ(rig.ilMouse.pictures[rig.LV.dragImage].substr(0, 3), c.dropOn != '-' ? "PI1" : "");
+            if (c.dropOn == 'l' || c.dropOn == '-') rig.editor.LV_DragDrop();
+            if (c.dropOn == 'm') rig.editor.picPos_DragDrop();
+            if (c.dropOn == 'o') rig.editor.DragEnded();
+            EXPECT_EQ(rig.LV.Texts(), c.rows);
+            EXPECT_FALSE(rig.editor.Dragging() || rig.picPos.Visible() || rig.tmrCheckPos.Enabled());
+            EXPECT_TRUE(rig.dialog.open) << c.rows;
+        });
+        // Closed without OK, the window saves no move.
+        EXPECT_EQ(result, 2) << c.rows;
+        EXPECT_FALSE(rig.fs.FileExists(kOrderPath)) << c.rows;
     }
 }
 
 TEST(frmEditOrder, TheMarkerFollowsThePointerAndScrollsAPartlyShownRowIntoView) {
     EditorRig rig(96, "a b c d e f");
-    rig.Open();
-    rig.LV.Move({8, 80, 257, 80 + 25 + 1 + 3 * 20 + 10});  // three rows and a part of the fourth
-    rig.Drag(0, {3});
-    EXPECT_EQ(std::pair(rig.LV.top, rig.picPos.Bounds().top), std::pair(1, 80 + rig.LV.RowRect(3).top));
-    // The timer hides the marker while the pointer is over another control, and leaves it over the list.
-    rig.dialog.underPointer = &rig.LV, rig.editor.tmrCheckPos_Timer();
-    EXPECT_TRUE(rig.picPos.Visible());
-    rig.dialog.underPointer = &rig.cmdOK, rig.editor.tmrCheckPos_Timer();
-    EXPECT_FALSE(rig.picPos.Visible());
+    rig.Open([&] {
+        rig.LV.Move({8, 80, 257, 80 + 25 + 1 + 3 * 20 + 10});  // three rows and a part of the fourth
+        rig.Drag(0, {3});
+        EXPECT_EQ(std::pair(rig.LV.top, rig.picPos.Bounds().top), std::pair(1, 80 + rig.LV.RowRect(3).top));
+        // The timer hides the marker while the pointer is over another control, and leaves it over the list.
+        rig.dialog.underPointer = &rig.LV, rig.editor.tmrCheckPos_Timer();
+        EXPECT_TRUE(rig.picPos.Visible());
+        rig.dialog.underPointer = &rig.cmdOK, rig.editor.tmrCheckPos_Timer();
+        EXPECT_FALSE(rig.picPos.Visible());
+    });
 }
 
 // It opens centred on the bar's monitor at most of its height, never narrower than designed; the marker is never
@@ -191,10 +207,13 @@
     for (const auto& [dpi, monitor, opened, client, bounds] : cases) {
         EditorRig rig(dpi);
         rig.dialog.homeMonitor = monitor;
-        rig.Open();
-        EXPECT_EQ(rig.window.WindowRect(), opened);
-        rig.window.Move({0, 0, client.cx + 16, client.cy + 16});
-        rig.editor.Form_Resize();
+        Rect atOpen;
+        rig.Open([&, resized = client] {
+            atOpen = rig.window.WindowRect();
+            rig.window.Move({0, 0, resized.cx + 16, resized.cy + 16});
+            rig.editor.Form_Resize();
+        });
+        EXPECT_EQ(atOpen, opened);
         EXPECT_EQ(
             (std::array{rig.cmdDeleteSeparator.Bounds(), rig.cmdOK.Bounds(), rig.LV.Bounds(), rig.picPos.Bounds()}),
             bounds)
@@ -210,8 +229,10 @@
     rig.fs.readOnly.insert(FakeFileSystem::Key(kOrderPath));
     EXPECT_EQ(rig.Open([&] {
         rig.Do("0n"), rig.editor.cmdOK_Click(), rig.fs.readOnly.clear();
+        EXPECT_TRUE(rig.dialog.open);
         EXPECT_EQ(rig.LV.Texts(), "a b");
         rig.editor.cmdCancel_Click();
+        EXPECT_FALSE(rig.dialog.open);
     }),
               2);
     EXPECT_EQ(rig.fs.Bytes(kOrderPath), Order("b a"));
